The tests check that a Set request cut short in the exchange file is refused and changes nothing, but they send no Delete request that was cut. A Delete request without names asks for the whole tag, so a misread one could cost the user everything. Cover cut Delete requests as well, and show for both kinds that the uncut request is carried out.

ARequestThatWasCutAnywhereChangesNothing builds one request with SetRequestOf, sends growing prefixes of it under SetOption, and expects a refusal, an unchanged exchange file and an untouched sample. DeleteOption gets no such treatment. The gap matters because an empty list of names means the whole tag. If a cut request that names "title" and "genre" were read as one without names, the loss would be larger than what was asked for.

The present test has a second weakness. It never sends the complete request, so the refusals alone don't show that the cut is their cause. If SetRequestOf built something that the program refuses in any case, the loop would still pass. Sending the uncut bytes last, and expecting success, closes that hole. This has to come after ExpectUntouched, because the successful run rewrites the audio file.

I move the loop into a helper, ExpectOnlyWholeAccepted, which takes the option, the request and the SampleCopy. Copying the loop into a second test would be shorter to write, but the cutting rule and its two step sizes would then have to be kept in step by hand. The two kinds stay separate tests, each with its own SampleCopy, since the first accepted request changes its file. The checks of the resulting values stay in the tests, because they differ: Set must leave NewTitle, while Delete must leave no title but keep the artist. The artist check also shows that the accepted Delete request was taken by its names and not as a request for the whole tag.

For an example, take a request of 200 bytes whose path has 50 characters. Then pathStart is 100, and the prefixes are 0, 9, 18 and so on up to 99 bytes, followed by 108, 139 and 170 bytes. The next size would be 201, so the loop ends without the whole request. Under the present lines a Set request of that size gets these 15 refusals and nothing more, and a Delete request gets no run at all. Under the new lines both kinds get the 15 refusals, and then one run with all 200 bytes that must exit with 0 and write nothing to standard error.

The step calculation assumes that the path stands last. The present comment says so for Set, and for Delete it is probably the same. Only the step size depends on it, so a different layout would change which prefixes are sent, but not what is expected of them. A prefix that ends inside the path names a file that isn't there, or at most a folder, so a refusal is the right answer there too. The exchange file is compared after each cut for Delete as it is for Set, which pins down that a refused request gets no reply.

@@ -74,6 +74,26 @@
     ExpectFailure(program.Delete(audioFile, {L"title"}));
     // An empty list asks for the whole tag to be deleted.
     ExpectFailure(program.Delete(audioFile, {}));
+}
+
+// Cut short, the request is refused and changes nothing. The whole one is carried out at the end,
+// which shows that the cut was the reason for the refusals.
+void ExpectOnlyWholeAccepted(const wchar_t* option, const Bytes& whole, const SampleCopy& sample) {
+    TagProgram program;
+    // The request ends with the path in UTF-16, two bytes per character, so this is where the path
+    // starts. The cuts go in steps of 9 bytes up to there and then in steps of 31.
+    size_t pathStart = whole.size() - 2 * sample.path.size();
+    for (size_t size = 0; size < whole.size(); size += size < pathStart ? 9 : 31) {
+        Bytes cut(whole.begin(), whole.begin() + static_cast<int>(size));
+        Bytes exchange = cut;
+        ExpectFailure(program.Exchange(option, exchange));
+        // The exchange file still holds exactly what was sent, so a refused request gets no reply
+        // written.
+        EXPECT_EQ(exchange, cut);
+    }
+    sample.ExpectUntouched();
+    Bytes exchange = whole;
+    ExpectSuccess(program.Exchange(option, exchange));
 }
 
 void ExpectWritable(const std::wstring& audioFile) {
@@ -404,24 +424,19 @@
 
 TEST(TagProgram, ARequestThatWasCutAnywhereChangesNothing) {
     SampleCopy sample("sample.flac");
-    TagProgram program;
-    clTagRecord changes;
-    changes.Add(L"title", NewTitle);
-    Bytes whole = SetRequestOf(changes, sample.path);
-    // The request ends with the path in UTF-16, two bytes per character, so this is where the path
-    // starts.
-    size_t pathStart = whole.size() - 2 * sample.path.size();
-    // The cuts go in steps of 9 bytes up to the path and then in steps of 31. The loop stops below
-    // the full size, so the whole request is never sent.
-    for (size_t size = 0; size < whole.size(); size += size < pathStart ? 9 : 31) {
-        Bytes cut(whole.begin(), whole.begin() + static_cast<int>(size));
-        Bytes exchange = cut;
-        ExpectFailure(program.Exchange(SetOption, exchange));
-        // The exchange file still holds exactly what was sent, so a refused request gets no reply
-        // written.
-        EXPECT_EQ(exchange, cut);
-    }
-    sample.ExpectUntouched();
+    clTagRecord changes;
+    changes.Add(L"title", NewTitle);
+    ExpectOnlyWholeAccepted(SetOption, SetRequestOf(changes, sample.path), sample);
+    EXPECT_EQ(ValueIn(sample.path, L"title"), NewTitle);
+}
+
+TEST(TagProgram, ADeleteRequestThatWasCutAnywhereChangesNothing) {
+    SampleCopy sample("sample.flac");
+    // A request without names asks for the whole tag, so one that lost its names must not pass.
+    ExpectOnlyWholeAccepted(DeleteOption, DeleteRequestOf({L"title", L"genre"}, sample.path),
+                            sample);
+    EXPECT_EQ(ValueIn(sample.path, L"title"), L"");
+    EXPECT_EQ(ValueIn(sample.path, L"artist"), L"Bj\u00f6rk \u00c5ngstr\u00f6m");
 }
 
 TEST(TagProgram, ARequestOfAnotherKindChangesNothing) {
